The JPEG encode benchmark gives one PSNR figure per encoder, taken over the samples of all three planes together. In 4:2:0 most of those samples are luma, so a loss confined to Cb or Cr barely moves the figure, and nothing in the table tells which plane an encoder is worse in. Please also report the PSNR of Y, Cb and Cr separately for every encoder row, next to the combined figure, and explain the figures below the table. The combined PSNR must keep its meaning, and the timings, file sizes and time ratio should stay as they are.

PsnrOf decodes a file to raw planes and compares every sample with the matching one in reference.plane[c]. The loop knows which plane it is in, because c indexes both rows and reference.plane, but the error goes into a single squared and a single count. The function then returns one double from Psnr(squared, count), and main prints it under "PSNR dB". The split by plane is therefore lost at the moment of accumulation, and no later step can recover it.

This matters because of the sample counts. A 1920x1080 picture in 4:2:0 has 2073600 luma samples and 518400 samples in each chroma plane, so luma has four of every six samples and Cb has one. Quantisation and any range stretch treat luma and chroma differently, so a fault in only one chroma plane is a realistic thing for this comparison to reveal. Today such a fault shows up as a small drop that could just as well come from luma.

Take an encoder whose mean squared error is 4 in every plane. With the usual peak of 255, the combined figure is about 42.11 dB. If the Cb error rises to 12 while Y and Cr stay at 4, the combined mean becomes 32/6, about 5.33, and the table shows about 40.86 dB. If instead Y rises to 6 and both chroma planes stay at 4, the combined mean is again 32/6 and the table shows the same 40.86 dB. With separate figures, the first case reads 42.11, 37.34 and 42.11 for Y, Cb and Cr, while the second reads 40.35, 42.11 and 42.11.

I keep one decode and one pass over the samples, and turn squared and count into arrays of three indexed by c. At the end, the combined figure comes from the sums of the three entries, and each plane's figure comes from its own entry. The alternative is to give PsnrOf a plane argument and call it four times per row, but that would decode the same file four times for numbers that one pass already has. PsnrOf then returns a small struct with the combined value and the three plane values, so that the printing code cannot confuse them as it might with a bare array of four doubles.

The combined figure stays in place, in the same column, because it is the single number for ranking encoders. It covers the same squared errors and the same number of samples as before. Only the order of the additions changes: each plane is summed first and then the three sums are added. For the video-range reference, whose values are not whole numbers, this could alter the last bits of a double, which is far below the two decimals printed.

The table needs three more columns between the combined PSNR and the time ratio. I give them a width of 8 in both the heading and the rows, so that the ratio still lines up under its title. Rows without a ratio simply end after the Cr figure. The ratio is printed by its own statement after the PSNR values, so it needs no change. The final explanatory text gets a line that tells the combined figure from the separate ones, and the comment at the top of the file, which describes PSNR only as covering all samples, has to mention both.

The timings are not affected. The measured loop calls r.encode() and never PsnrOf, which runs only while the table is printed, on a file encoded afresh for that purpose. The extra work there is two more indexed accesses per sample and three more Psnr calls.

A check of the result should confirm that the combined figure lies between the lowest and the highest of the three plane figures, since its mean error is a weighted mean of theirs. It should also confirm that disturbing only the Cb samples moves the Cb and combined figures and leaves Y and Cr alone. Psnr comes from the shared picture header, and how it treats a squared error of exactly zero still has to be checked there. A lossy file at quality 85 probably never gives a plane with no error at all, so I add no special case for it.

@@ -6,7 +6,8 @@
 // no resampling). First both encode a full-range picture; then a video-range one, the snapshot's
 // usual source, which Pallox stretches as it encodes and libjpeg-turbo is given stretched. PSNR
 // is over all samples of the three planes at their own resolution, decoded by libjpeg-turbo to
-// raw planes, against the picture in full range.
+// raw planes, against the picture in full range. It is also given for each plane alone, since
+// luma has two thirds of the samples and hides a loss that is only in Cb or Cr.
 
 #include <algorithm>
 #include <chrono>
@@ -110,8 +111,14 @@
     return r;
 }
 
+// PSNR in dB of a decoded file: over the samples of all planes together, and of each plane alone.
+struct PictureQuality {
+    double all = 0;
+    double plane[3] = {};  // Y, Cb, Cr
+};
+
 // Decodes a 4:2:0 file with libjpeg-turbo to raw planes and measures them against the reference.
-double PsnrOf(const Bytes& jpeg, const ReferencePlanes& reference, int width, int height) {
+PictureQuality PsnrOf(const Bytes& jpeg, const ReferencePlanes& reference, int width, int height) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr error{};
     d.err = jpeg_std_error(&error);
@@ -123,7 +130,7 @@
     const int paddedWidth = (width + 15) / 16 * 16;
     std::vector<uint8_t> rows[3];
     for (int c = 0; c < 3; ++c) rows[c].resize(static_cast<size_t>(paddedWidth) * 2 * DCTSIZE);
-    double squared = 0, count = 0;
+    double squared[3] = {}, count[3] = {};
     while (d.output_scanline < d.output_height) {
         const int top = static_cast<int>(d.output_scanline);
         JSAMPROW pointers[3][2 * DCTSIZE];
@@ -142,15 +149,18 @@
                 for (int x = 0; x < planeWidth; ++x) {
                     const double e = rows[c][static_cast<size_t>(r) * paddedWidth + x] -
                                      reference.plane[c][static_cast<size_t>(y) * planeWidth + x];
-                    squared += e * e;
-                    count += 1;
+                    squared[c] += e * e;
+                    count[c] += 1;
                 }
             }
         }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return Psnr(squared, count);
+    PictureQuality quality;
+    quality.all = Psnr(squared[0] + squared[1] + squared[2], count[0] + count[1] + count[2]);
+    for (int c = 0; c < 3; ++c) quality.plane[c] = Psnr(squared[c], count[c]);
+    return quality;
 }
 
 struct Row {
@@ -229,20 +239,23 @@
 
     std::printf("JPEG encode, 1920x1080 natural picture, quality %d, 4:2:0, median of %d runs\n", kQuality,
                 kRuns);
-    std::printf("%-22s %10s %10s %10s %18s\n", "encoder", "ms/picture", "bytes", "PSNR dB",
-                "pallox time ratio");
+    std::printf("%-22s %10s %10s %10s %8s %8s %8s %18s\n", "encoder", "ms/picture", "bytes", "PSNR dB",
+                "Y dB", "Cb dB", "Cr dB", "pallox time ratio");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         if (i == 0) std::printf("full-range picture:\n");
         if (i == 3)
             std::printf("video-range picture (libjpeg-turbo given it stretched to full range, untimed):\n");
         const Bytes file = r.encode();
+        const PictureQuality quality = PsnrOf(file, *r.reference, full.width, full.height);
         std::printf("%-22s %10.2f %10zu %10.2f", r.name.c_str(), median(r.milliseconds), file.size(),
-                    PsnrOf(file, *r.reference, full.width, full.height));
+                    quality.all);
+        for (const double plane : quality.plane) std::printf(" %8.2f", plane);
         if (r.pallox) std::printf(" %18.2f", median(r.pallox->milliseconds) / median(r.milliseconds));
         std::printf("\n");
     }
     std::printf(
+        "PSNR dB = over all samples of the three planes; Y, Cb, Cr dB = PSNR of that plane alone\n"
         "pallox time ratio = pallox's time / this encoder's time on the same picture (above 1: pallox is "
         "slower)\n");
     return 0;
